The memory search behind the login test can report fewer copies of the password than the process holds. It gives up on the rest of a mapping at the first page it cannot read, it misses a piece of the password that lies across the border of two adjacent mappings, and it reports zero if the list of mappings cannot be read. The login test expects zero, so each of these gaps can hide a leaked password. The search should cover readable memory in these cases, fail when it cannot run, and have tests of its own.

The weak spot is `CopiesInMemory`. It walks the mappings of `/proc/self/maps`, reads them through `/proc/self/mem` and adds up what `MaskedPassword::CountIn` finds. The login test relies on it for a claim of absence, namely that no copy is left. For that kind of claim, memory that the search silently leaves out looks exactly like memory that is clean. Each shortcut in the function therefore has to be judged by whether it can turn a copy into a zero.

The first shortcut is in the `search` lambda. When `pread` gives fewer than `kPart` bytes, the loop breaks, and the comment explains this as a file mapping beyond its file's end. For that case the break does no harm, since nothing readable follows within the mapping. The condition does not check that this is the case, however. Any unreadable page ends the search of the whole mapping, whatever lies behind it.

Such pages do exist inside mappings that `/proc/self/maps` lists as readable. Linux 6.13 added guard regions, installed with `madvise` and `MADV_GUARD_INSTALL`, which make pages inaccessible without splitting the mapping or changing its listed permissions. A C library can protect thread stacks this way, and recent glibc probably does. The guard lies at the low end of the stack, so the very first read fails and the whole stack goes unsearched.

An example with 4096-byte pages makes this concrete. Take three anonymous pages with a copy of the password at the start of the first page, a guard region in the second and another copy at the start of the third. The first `pread` stops at the guard and gives 4096 bytes, in which `CountIn` finds 15 parts. The position then moves on by 4096 - 15, the next read gives 15 bytes, and the loop breaks. The result is 15 although 30 parts are there.

With the new loop the same reads happen up to that point, but the 15-byte read advances the position by 15, exactly to the guard. The read there fails, the position moves to the start of the next page, and the third page gives the other 15 parts. The result is 30. After a read of at least `kPart` bytes the position still steps back by `kPart - 1`, so a part that begins in the last bytes of one piece is still seen whole in the next, and none is counted twice.

The second gap is at the borders of mappings. Each line of the maps file is searched separately, so sixteen bytes that begin in one mapping and end in the next are never in the buffer together. Two touching pages whose permissions differ are enough to produce this. If a copy starts 8 bytes before such a border, its first part is split 8 and 8, and the present lines find only the 14 parts behind the border. If touching mappings are searched as one range, the count is 15.

The obvious way to join mappings is to read the whole list into a vector, merge it and then search. I decide against that, because the vector's growth would allocate from the same heap that the search is about to inspect, and it could overwrite the freed memory where a stray copy lies. Keeping only one pending range, `runFrom` to `runTo`, needs no allocation. A line that starts where the range ends extends it, and any other line causes the pending range to be searched first. One last call after the loop handles the final range.

Joining makes the first repair more important. Once neighbours are one range, an unreadable page of a mapped file can have readable memory of another mapping behind it, so breaking off there would lose more than it does today. The two changes therefore belong together. The filter for mappings that cannot be read or are too large still applies to each line before joining, and a skipped mapping leaves a gap in the addresses, so nothing is joined across it.

The buffer that the pieces are read into must still be left out, or the search would count its own reads. The two calls that cut it out stay as they are, applied to the pending range instead of a single mapping. At the start both ends of the range are zero, so the first call to `searchRun` searches nothing.

The third gap concerns failures of the search itself. If `/proc/self/maps` cannot be opened, the loop body never runs and the function returns zero without complaint. Checking `eof()` after the loop covers both a list that never opened and one that broke off halfway. A failed `open` of `/proc/self/mem` does fail an expectation today, but the function then carries on. With page-by-page stepping that would mean a failing read for every page, so throwing `std::system_error` is better, and GoogleTest by default reports an exception as a failed test.

The cost of stepping is one failed `pread` per unreadable page. For the tail of a file mapping that is a small number. Doubling the step would be faster over long unreadable stretches but could jump over a readable page, which is the very fault I want to remove.

The new tests need copies at chosen addresses. `Text` already writes the password one byte at a time through a volatile pointer, so that no temporary holds it. I move that loop into `Put`, which the tests can use on plain pages, whereas `memcpy` from a `TSecret` could leave pieces in vector registers that are later saved to the stack. A small `Pages` class owns a mapping and releases it even when an assertion or an exception ends the test. The search can use it for its own buffer too.

Three cases pin down the behaviour. One is a copy across a border made with `mprotect`, which must count as 15 parts. One has copies on both sides of a page mapped from an empty file, which must give 30. The present lines give 30 there as well, since they search the three mappings separately, so this test protects the joining. The last has copies on both sides of a guard region, again 30. Kernels without guard regions refuse the advice with `EINVAL`, and the test is skipped then, but any other error fails it.

Some wording has to change as well. The comments speak of quarters of the password, but `kLength` is 240 and `kPart` is 16, which makes 15 parts. Anyone reading a failed count would be misled by that. I name the number once as `kParts` and let `oneCopy` take its value, so the login test's expectations stay at the same numbers. That test should still pass: it may now look at memory it passed over before, but as `TAdsConnection` wipes its password at the first attempt to connect, there is probably nothing more to find there.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -122,12 +124,13 @@
 
 // A password that exists in this process only masked, byte by byte, so that a search of the
 // process's memory finds no copy of it but those the program made. The search looks for each
-// quarter of it, so that a copy in freed memory, whose first bytes the allocator has written
-// over, is still found.
+// part of kPart bytes, so that a copy in freed memory, whose first bytes the allocator has
+// written over, is still found.
 class MaskedPassword {
 public:
     static constexpr std::size_t kLength = 240;
     static constexpr std::size_t kPart = 16; // 26^16 letters: no chance match in any memory
+    static constexpr std::size_t kParts = kLength / kPart; // what one whole copy counts
     static constexpr char kMask = 0x5A;
 
     MaskedPassword() {
@@ -143,14 +146,19 @@
         volatile char* at = text.Data();
         for (const char c : lead)
             *at++ = c;
-        for (const char c : masked_)
-            *at++ = static_cast<char>(c ^ kMask);
+        at = Put(at);
         for (const char c : tail)
             *at++ = c;
         text.Resize(text.Capacity());
         return text;
     }
-    // How many quarters of the password lie in `bytes`, each counted wherever it lies.
+    // Writes the password at `at`, one byte at a time, and gives the place after it.
+    volatile char* Put(volatile char* at) const {
+        for (const char c : masked_)
+            *at++ = static_cast<char>(c ^ kMask);
+        return at;
+    }
+    // How many parts of the password lie in `bytes`, each counted wherever it lies.
     std::size_t CountIn(const char* bytes, std::size_t size) const {
         std::size_t found = 0;
         for (std::size_t part = 0; part < kLength; part += kPart) {
@@ -176,29 +184,66 @@
     std::array<char, kLength> masked_{};
 };
 
-// How many quarters of the password lie in the readable memory of this process: every mapping of
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `count` pages of zeroed memory, readable and writable, unmapped with their owner.
+class Pages {
+public:
+    explicit Pages(std::size_t count) : size_(count * PageSize()) {
+        void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        bytes_ = static_cast<char*>(mapped);
+    }
+    ~Pages() { ::munmap(bytes_, size_); }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    char* At(std::size_t page) const { return bytes_ + page * PageSize(); }
+
+private:
+    char* bytes_ = nullptr;
+    std::size_t size_;
+};
+
+// How many parts of the password lie in the readable memory of this process: the mappings of
 // /proc/self/maps read through /proc/self/mem, in overlapping pieces, but for the buffer the
-// pieces are read into (a mapping of its own, gone afterwards).
+// pieces are read into (gone afterwards). Mappings that touch are searched as one, and a page
+// that cannot be read (beyond a mapped file's end, in a guard region) is stepped over.
 std::size_t CopiesInMemory(const MaskedPassword& password) {
     constexpr std::size_t kPiece = 1 << 20;
-    void* mapped = ::mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(mapped, MAP_FAILED);
-    auto* piece = static_cast<char*>(mapped);
+    const std::size_t page = PageSize();
+    const Pages buffer(kPiece / page);
+    char* const piece = buffer.At(0);
     const auto pieceFrom = reinterpret_cast<std::uintptr_t>(piece), pieceTo = pieceFrom + kPiece;
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(mem, 0);
+    if (mem < 0)
+        throw std::system_error(errno, std::generic_category(), "/proc/self/mem");
     std::size_t found = 0;
     const auto search = [&](std::uintptr_t from, std::uintptr_t to) {
         for (std::uintptr_t at = from; at < to;) {
             const std::size_t want = std::min<std::uintptr_t>(kPiece, to - at);
             const ssize_t got = ::pread(mem, piece, want, static_cast<off_t>(at));
-            if (got < static_cast<ssize_t>(MaskedPassword::kPart))
-                break; // a file mapping beyond its file's end
-            found += password.CountIn(piece, static_cast<std::size_t>(got));
-            if (at + static_cast<std::uintptr_t>(got) >= to)
+            if (got <= 0) {
+                at = (at / page + 1) * page; // readable memory may follow the page
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(got);
+            found += password.CountIn(piece, size);
+            if (at + size >= to)
                 break;
-            at += static_cast<std::uintptr_t>(got) - (MaskedPassword::kPart - 1);
-        }
+            // The last bytes are read again: a part may begin in them.
+            at += size < MaskedPassword::kPart ? size : size - (MaskedPassword::kPart - 1);
+        }
+    };
+    // The mappings read from the list but not searched yet, with no gap between them. Only this
+    // one range is kept: a list of them all would be written over freed memory before its search.
+    std::uintptr_t runFrom = 0, runTo = 0;
+    const auto searchRun = [&] {
+        search(runFrom, std::min(runTo, std::max(runFrom, pieceFrom)));
+        search(std::max(runFrom, std::min(runTo, pieceTo)), runTo);
     };
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -212,11 +257,15 @@
             line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos ||
             to - from > (std::uintptr_t{64} << 30))
             continue;
-        search(from, std::min(to, std::max(from, pieceFrom)));
-        search(std::max(from, std::min(to, pieceTo)), to);
-    }
+        if (from != runTo) {
+            searchRun();
+            runFrom = from;
+        }
+        runTo = to;
+    }
+    searchRun();
+    EXPECT_TRUE(maps.eof()) << "the list of mappings was not read to its end";
     ::close(mem);
-    ::munmap(mapped, kPiece);
     return found;
 }
 
@@ -228,6 +277,44 @@
 }
 
 } // namespace
+
+#ifndef MADV_GUARD_INSTALL
+#define MADV_GUARD_INSTALL 102 // Linux 6.13; older headers lack it
+#endif
+
+TEST(PasswordSearch, FindsACopyAcrossTheBorderOfTwoMappings) {
+    const MaskedPassword password;
+    const Pages pages(2);
+    password.Put(pages.At(1) - MaskedPassword::kPart / 2);
+    // Other permissions make the second page a mapping apart from the first.
+    ASSERT_EQ(::mprotect(pages.At(1), PageSize(), PROT_READ), 0);
+    EXPECT_EQ(CopiesInMemory(password), MaskedPassword::kParts);
+}
+
+TEST(PasswordSearch, GoesOnBehindAPageBeyondAFilesEnd) {
+    const MaskedPassword password;
+    const Pages pages(3);
+    password.Put(pages.At(0));
+    password.Put(pages.At(2));
+    const int empty = ::memfd_create("empty", MFD_CLOEXEC);
+    ASSERT_GE(empty, 0);
+    void* const hole = ::mmap(pages.At(1), PageSize(), PROT_READ, MAP_PRIVATE | MAP_FIXED, empty, 0);
+    ::close(empty);
+    ASSERT_NE(hole, MAP_FAILED);
+    EXPECT_EQ(CopiesInMemory(password), 2 * MaskedPassword::kParts);
+}
+
+TEST(PasswordSearch, GoesOnBehindAGuardRegionInsideAMapping) {
+    const MaskedPassword password;
+    const Pages pages(3);
+    password.Put(pages.At(0));
+    password.Put(pages.At(2));
+    if (::madvise(pages.At(1), PageSize(), MADV_GUARD_INSTALL) != 0) {
+        ASSERT_EQ(errno, EINVAL);
+        GTEST_SKIP() << "this kernel has no guard regions";
+    }
+    EXPECT_EQ(CopiesInMemory(password), 2 * MaskedPassword::kParts);
+}
 
 TEST_F(FormShowLogin, NoCopyOfThePasswordIsLeftInMemoryOnceConnected) {
     const MaskedPassword password;
@@ -244,7 +331,7 @@
         fs::remove(passwordFile);
         WriteSecret(DictionaryLoginFile(), password.Text("Username=user\nPassword=", "\r\n"));
     }
-    const std::size_t oneCopy = MaskedPassword::kLength / MaskedPassword::kPart;
+    const std::size_t oneCopy = MaskedPassword::kParts;
     {
         const TSecret probe = password.Text("", "");
         ASSERT_EQ(CopiesInMemory(password), oneCopy) << "the search does not see guarded memory";
